When containers that share a temporary file write to it in turn, the content of each one lies there in several extents. Today one `read` stops at the end of an extent, and again before the bytes in memory, even if the caller's buffer has room. `operator>>` likewise passes on a short piece at each extent's end. Many small extents therefore mean many small calls. A `read` should fill the buffer as long as content remains, and `operator>>` should write full 16 KiB pieces from the file, except for the last one. If a `read` fails, the reading position must stay where it was before that call.

Both ways of getting the content out go through `readAt`, which serves a position from exactly one place. If the position lies behind the file part, `readAt` copies from `m_rest`. Otherwise it finds the one extent that holds the position and reads no further than that extent's end. Its own comment says that a call never crosses an extent's end, so `read` may return fewer bytes than asked while more content remains.

That is permitted, because the contract of an input stream only promises at least one byte before the end. It is still wasteful. The parts of one message share one file, so their extents can alternate in it, and with a small threshold these extents can be short. The size of each transfer then depends on how the file happens to be laid out and not on the buffer that the caller offers.

Take the extents {0, 0, 100} and {100, 150, 30}, given as position, offset and length, with another 40 bytes in memory. The content has 170 bytes. A caller that reads into a buffer of 4096 bytes gets 100, then 30, then 40, and then 0 at the end. That is four calls for content that would fit into the buffer more than twenty times.

`operator>>` has the same weakness, although its buffer `piece` holds 16384 bytes. For the same content it writes 100 bytes, then 30, and then the 40 from memory. The receiving stream gets a separate `write` for each extent, however short the extent is. If that stream frames or sends each `write` on its own, which is probably true of some, short extents cost more there than in the file.

A second, smaller cost is the search. `readAt` knows only a position, so it runs `std::upper_bound` over all extents on every call that lands in the file. Both callers walk strictly forward, and the extent that the next call needs is either the one just used or the one behind it. The search throws away something that the walk already knows.

The smallest remedy would be a loop around `readAt` in each of the two callers. That would fill the buffers, but it would repeat the loop and keep one search for each extent. I prefer to make the state of the walk explicit as a `Cursor` that holds the position in the content and the index of the extent reached. `read` keeps one in `m_cursor`, and `operator>>` makes a fresh one for each call.

I split `readAt` into `readFile` and `readMemory`, because the two callers want different things at the end of the file part. `read` wants the bytes in memory to follow in the same buffer. `operator>>` can hand `m_rest` to the output stream directly, as it does now, and copying those bytes through `piece` first would gain nothing. So `read` calls both functions, and `operator>>` calls only `readFile`.

The index in the cursor needs care. It would be natural to step to the next index as soon as an extent is used up, but content may be appended while somebody reads, and what is appended has to be read too. The last extent can probably still grow if the container's next bytes land directly behind it in the file. An index that had already passed that extent would then be wrong. So `readFile` moves on only if a further extent exists and starts at or before the position.

An example shows why this works. Suppose the one extent is {0, 0, 100}, 50 bytes are in memory, and a reader has taken 120 bytes. The cursor stands at position 120 with index 0. If the 50 bytes then extend that extent to a length of 150, the next read skips 120 and finds the 30 that remain. If they become a second extent at position 100 instead, the index moves to 1, and the read skips 20 bytes there. Both cases give the same bytes as the search does today.

Failures need attention as well, because one `read` may now touch the file several times. If the second extent can't be read after the first one succeeded, a cursor that had moved in place would lose the bytes of the first, since the exception keeps their count from the caller. `read` therefore works on a copy and stores it in `m_cursor` only when everything has succeeded. The position stays where it was before the call, as it does today when `readAt` throws.

One difference remains in the failing case. Today the bytes of the first extent reach the caller before the next call fails, and in future the call that includes both extents fails as a whole. The same holds for a piece in `operator>>`. I accept this, because content that can't be read completely is hardly useful to anyone, and a repeated `read` starts from the right place.

A file that ends before the extent does should not happen, but the inner loop must not spin if it does. `readFile` stops as soon as it gets fewer bytes than it wanted. The cursor then still stands in the file part, so `readMemory` returns nothing, and bytes from memory can't slip in where bytes of the file are missing. `read` reports just what it got, as it does now.

With the new code, the 170 bytes of the first example arrive in a single `read`, and the next one returns 0. `operator>>` writes 130 bytes from the file and then the 40 from memory. A buffer of 50 bytes at position 80 gets 20 bytes from offset 80 and 30 from offset 150, where today it gets 20. `rewind` resets the whole cursor, because position 0 together with a late index would point into the wrong extent. Without `std::prev`, the include of `<iterator>` has no further purpose here.

A test should let two containers that share a file append in turn, and then check that one `read` with a large buffer returns the whole content, with the right bytes across the extents and into memory. It should read part of the content, append more so that the bytes in memory move to the file, and read on, both with and without another container writing in between. It should also read again after `rewind`, and check that `operator>>` in the middle of a reading leaves the reading position alone. An output stream that records the length of each `write` can pin down the full pieces.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -60,15 +59,18 @@
     bool hasFile() const noexcept { return !m_extents.empty(); }
 
     long long read(char* buffer, std::size_t size) override {
-        const std::size_t count = readAt(m_position, buffer, size);
-        m_position += count;
+        // Works on a copy, so a failure in a later extent leaves the place of `read` as it was.
+        Cursor cursor = m_cursor;
+        std::size_t count = readFile(cursor, buffer, size);
+        count += readMemory(cursor, buffer + count, size - count);
+        m_cursor = cursor;
         return static_cast<long long>(count);
     }
 
     BRIMOutputStream& operator>>(BRIMOutputStream& out) const override;
 
     bool rewind() noexcept override {
-        m_position = 0;
+        m_cursor = Cursor();
         return true;
     }
 
@@ -78,7 +80,16 @@
     }
     void appendToFile(const char* bytes, std::size_t length);
     void forgetMemory() noexcept;
-    std::size_t readAt(unsigned long long position, char* buffer, std::size_t size) const;
+
+    /// Where a walk through the content stands.
+    struct Cursor {
+        unsigned long long position = 0;  ///< in the content
+        // Index of the last extent reached. It is kept at that extent's end, too, because the
+        // extent may still grow.
+        std::size_t extent = 0;
+    };
+    std::size_t readFile(Cursor& cursor, char* buffer, std::size_t size) const;
+    std::size_t readMemory(Cursor& cursor, char* buffer, std::size_t size) const noexcept;
 
     std::size_t m_threshold;
     std::shared_ptr<Spool> m_spool;
@@ -86,8 +97,8 @@
     // After each `append` this holds at most `m_threshold` bytes, which keeps the subtraction in
     // `append` from wrapping.
     ZELByteBuffer m_rest{ZELByteBuffer::eGrowGeometric, 256};
-    std::size_t m_counted = 0;          ///< bytes of `m_rest` that the spool knows of
-    unsigned long long m_position = 0;  ///< of `read`
+    std::size_t m_counted = 0;  ///< bytes of `m_rest` that the spool knows of
+    Cursor m_cursor;            ///< of `read`
 };
 
 // Any earlier `finish` is undone, because the bytes in memory are about to change.
@@ -165,31 +176,44 @@
     m_counted = 0;
 }
 
-std::size_t KORVA_SpoolingAttachmentContainer::Content::readAt(unsigned long long position,
-                                                               char* buffer,
-                                                               std::size_t size) const {
+/// Fills `buffer` with bytes that are in the file, from as many extents as it takes, and moves
+/// `cursor` behind them.
+std::size_t KORVA_SpoolingAttachmentContainer::Content::readFile(Cursor& cursor, char* buffer,
+                                                                 std::size_t size) const {
     const unsigned long long inFile = fileSize();
-    // Positions past the file part are served from the memory buffer.
-    if (position >= inFile) {
-        const auto offset = static_cast<std::size_t>(position - inFile);
-        const std::size_t count = std::min(size, m_rest.pcount() - offset);
-        std::memcpy(buffer, m_rest.str() + offset, count);
-        return count;
-    }
-    // The first extent that starts after `position`; the one before it holds the position, because
-    // the extents begin at 0 and leave no gaps.
-    const auto behind = std::upper_bound(
-        m_extents.begin(), m_extents.end(), position,
-        [](unsigned long long place, const Extent& extent) { return place < extent.position; });
-    // Example: with extents {0, 0, 100} and {100, 150, 30}, position 120 lands in the second
-    // extent, skips 20 and reads at most 10 bytes.
-    const Extent& extent = *std::prev(behind);
-    const unsigned long long skipped = position - extent.position;
-    const auto count =
-        static_cast<std::size_t>(std::min<unsigned long long>(size, extent.length - skipped));
-    // One call never crosses an extent's end, so `read` may return fewer bytes than asked while
-    // more content remains.
-    return m_spool->file->read(extent.offset + skipped, buffer, count);
+    std::size_t filled = 0;
+    while (filled < size && cursor.position < inFile) {
+        // The last extent that starts at or before the position holds it, because the extents
+        // begin at 0 and leave no gaps.
+        while (cursor.extent + 1 < m_extents.size() &&
+               m_extents[cursor.extent + 1].position <= cursor.position)
+            ++cursor.extent;
+        // Example: with extents {0, 0, 100} and {100, 150, 30}, 50 bytes from position 80 on are
+        // 20 from offset 80 of the file and 30 from offset 150.
+        const Extent& extent = m_extents[cursor.extent];
+        const unsigned long long skipped = cursor.position - extent.position;
+        const auto wanted = static_cast<std::size_t>(
+            std::min<unsigned long long>(size - filled, extent.length - skipped));
+        const std::size_t count =
+            m_spool->file->read(extent.offset + skipped, buffer + filled, wanted);
+        filled += count;
+        cursor.position += count;
+        // The file ends too early, and another try would give no more.
+        if (count < wanted) break;
+    }
+    return filled;
+}
+
+/// The same for the bytes in memory. Gives none while `cursor` stands in the file part.
+std::size_t KORVA_SpoolingAttachmentContainer::Content::readMemory(
+    Cursor& cursor, char* buffer, std::size_t size) const noexcept {
+    const unsigned long long inFile = fileSize();
+    if (cursor.position < inFile) return 0;
+    const auto offset = static_cast<std::size_t>(cursor.position - inFile);
+    const std::size_t count = std::min(size, m_rest.pcount() - offset);
+    std::memcpy(buffer, m_rest.str() + offset, count);
+    cursor.position += count;
+    return count;
 }
 
 BRIMOutputStream& KORVA_SpoolingAttachmentContainer::Content::operator>>(
@@ -197,12 +221,12 @@
     ZEL_TRY {
         char piece[16384];
         const unsigned long long inFile = fileSize();
-        for (unsigned long long position = 0; position < inFile;) {
-            // Streams the whole content from the start, in 16 KiB pieces, without using or moving
-            // the read position.
-            const std::size_t count = readAt(position, piece, sizeof piece);
+        // Streams the whole content from the start, with a cursor of its own, so the place of
+        // `read` is neither used nor moved. The pieces from the file are full, except for the last.
+        Cursor cursor;
+        while (cursor.position < inFile) {
+            const std::size_t count = readFile(cursor, piece, sizeof piece);
             out.write(piece, count);
-            position += count;
         }
         if (m_rest.pcount() != 0) out.write(m_rest.str(), m_rest.pcount());
         return out;
